While a transaction is open, the record cursor logs a full copy of the replaced row on every store. A record stored a thousand times therefore leaves a thousand rows in memory, although undoing needs just the first. A record that is inserted and deleted again also leaves both changes behind, with its row. What the cursor holds for an undo should depend on how many records differ from the start of the transaction, not on how many stores were made. Undoing must still give back the same records, in the same order, at the same position.

Between Keep and Restore, the cursor appends one entry to changes_ for every call of Inserted, Updated or Deleted. Updated moves the whole old row into its entry, and Deleted does the same with the row it removes. Nothing in these functions looks at what the log already holds, so its length is the number of changes made, however few records they touch. A TRow is not small either: it carries the shown text of every field and the stored value of every field, blobs included.

Most of that is useless for an undo. Take the rows a, b and c with the position on b, call Keep, and store b as b1, then b2, then b3. The present log ends up as three Update entries at position 1, holding b, b1 and b2. Restore goes newest first, so it puts back b2, then b1, then b, and only the last of these matters. With the new lines the first store logs b, and the next two find that entry and log nothing, so the log is one entry holding b.

Deletes have the same waste in two forms. If b is updated to b1 and then deleted, the present log holds b in an Update entry and b1 in a None entry, although b1 is never wanted again. If a record d is inserted at 3 and then deleted, the log holds an Insert entry and a None entry with the whole of d, and Restore would reinsert d only to erase it. A record that was not there at Keep and is gone again needs no entry at all.

So the rule I want is that the log describes the net change. A record that was there at Keep has at most one entry, and that entry holds its original row. A record inserted since Keep has one Insert entry without a row for as long as it exists. The log can then never have more entries than there were records at Keep plus inserted records still present, whatever number of stores the transaction makes.

The difficulty is to recognise a record again, because an entry's position was taken when its change happened and later deletes shift the rows. FindLogged solves this by walking the log from the newest entry back and carrying the position along. When it passes a delete at or before the carried position, the record stood one place further on before that delete, so the position goes up by one. An insert always goes to the end, so passing one moves no other record. An Insert or Update entry at exactly the carried position belongs to the record in question.

An example with shifting shows why the walk is needed. With a, b and c, I delete a at 0 and then update c, which now stands at 1, so the log is None at 0 and Update at 1. Next I delete b at 0, and c moves to 0. Another update of c starts the walk at position 0. Passing the newest delete gives 1, which matches the Update entry, so the second version of c is not logged. Comparing the bare position with the entries would have missed it.

I considered matching by the rowid in TRow instead, which looks simpler. It is weaker, though: SQLite can hand the rowid of a deleted row to a later insert, unless the table is declared to prevent that, so one number could stand for two different records within one transaction. Insert entries also carry no row, and therefore no rowid to compare. The position is something the cursor controls entirely, and the log already has all that is needed to trace it back.

Copying all records at Keep would be the other obvious way, and it would make Restore trivial. It would also make every transaction pay for the whole table, even one that stores a single record. The log is the better structure; it only has to stop recording what it already knows. Keeping it also means that Restore can go on undoing the entries newest first, and that the members of the class stay as they are.

Deleting an inserted record takes more care than skipping an entry. Say d is inserted at 3 and e at 4, and then d is deleted. Dropping the Insert for d alone would leave an Insert at 4 while e stands at 3 in a table of four rows, and Restore would erase one place past the last record. DropInsert therefore lowers the position of every later Insert by one, which gives e an entry at 3. The log then reads as though d had never existed.

Only the later inserts need that correction. Records inserted since Keep always stand behind the ones that were there at Keep, because an insert goes to the end and a delete does not change the order. A logged Update or None always concerns one of the older records, since changes to inserted ones are no longer logged in that form. Its position is therefore smaller than that of any inserted record, and removing an inserted record does not affect it.

Deleting a record that was already updated turns its entry into a delete. LogDelete takes the original row out of the Update entry, erases that entry and appends a None entry with the original row at the current position. Erasing an Update disturbs no other position, because an update moves no rows. The new entry has to go at the end and not into the old slot, since its position is valid only after all the changes logged so far. The erase has just freed a slot, so the push_back needs no new allocation.

The price is that each Updated and Deleted now walks the log while a Keep is active. The steps are integer comparisons, and the log's length is bounded by the records touched. Storing one record repeatedly finds its entry at once, because it is the newest. Updating many different records in one transaction costs a number of steps that grows with the square of their count, which I accept for tables that are held in memory as a whole. Outside a Keep nothing is walked, since the calls stay behind keeping_.

For callers nothing changes in what they get. The table handle calls Keep, Updated, Deleted and Restore as before, and the position and the end-of-table flag after each change come from code I leave alone. The comments need attention, however. The one at the top says that each change is logged with the row it replaced, and the one in Restore says that each position was taken when its change happened. Neither holds exactly once entries are merged and positions are lowered, so both have to describe the new rule.

The length of the log cannot be read from outside, so tests have to pin down the undo itself. The existing test that deletes b, inserts d and expects b back is a good start. I would add a record updated several times and then deleted, two inserts of which the first is deleted, and an update of a record that earlier deletes have shifted. Each should end with Restore and compare all records, their order and the current one. A long random sequence of changes, checked against a copy taken at Keep, would cover the combinations I have not thought of.

@@ -2,15 +2,80 @@
  * Holds one open table's records in memory, the current position and end-of-table flag, and at
  * most one pending record being edited or appended. Edit or Append fills the pending values and
  * SetField changes them; TakePending hands the pending kind to the caller. Once the file holds the
- * result, Inserted, Updated or Deleted bring the records in line. Between Keep and Restore each
- * such change is logged with the row it replaced, so Restore can rebuild the records as they stood
- * at Keep.
+ * result, Inserted, Updated or Deleted bring the records in line. Between Keep and Restore a log
+ * holds what these changes come to: the original row of each record updated or deleted since Keep,
+ * once however often it was stored, and the position of each inserted record still there. From it
+ * Restore can rebuild the records as they stood at Keep.
  */
 #include "store/RecordCursor.h"
 
 #include <utility>
 
 #include "store/TableErrors.h"
+
+namespace {
+
+using Pending = TRecordCursor::Pending;
+
+// The index of the logged insert or update of the record now at `position`; changes.size() when
+// the log has neither. The log is walked newest first and the position carried back with it: before
+// a delete, the records from the deleted place on stood one further on. An insert goes to the end,
+// so it moved no other record.
+template <typename TChanges>
+std::size_t FindLogged(const TChanges& changes, std::size_t position) {
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const auto& change = changes[i];
+        if (change.kind == Pending::None) {
+            if (position >= change.position) ++position;
+        } else if (change.position == position) {
+            return i;
+        }
+    }
+    return changes.size();
+}
+
+// Takes a logged insert out as if it had never happened. Inserted records stand behind all those
+// that were there at Keep, so only the inserts after it move up; logged updates and deletes concern
+// the older records and keep their positions.
+template <typename TChanges>
+void DropInsert(TChanges& changes, std::size_t logged) {
+    for (std::size_t i = logged + 1; i < changes.size(); ++i)
+        if (changes[i].kind == Pending::Insert) --changes[i].position;
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(logged));
+}
+
+template <typename TChanges>
+void LogInsert(TChanges& changes, std::size_t position) {
+    changes.push_back({Pending::Insert, position, {}});
+}
+
+// Takes `row` only when the record is not in the log yet: an earlier update already holds the
+// original, and an inserted record has none.
+template <typename TChanges>
+void LogUpdate(TChanges& changes, std::size_t position, TRow& row) {
+    if (FindLogged(changes, position) == changes.size())
+        changes.push_back({Pending::Update, position, std::move(row)});
+}
+
+template <typename TChanges>
+void LogDelete(TChanges& changes, std::size_t position, TRow& row) {
+    const std::size_t logged = FindLogged(changes, position);
+    if (logged == changes.size()) {
+        changes.push_back({Pending::None, position, std::move(row)});
+        return;
+    }
+    if (changes[logged].kind == Pending::Insert) {
+        DropInsert(changes, logged);
+        return;
+    }
+    // The delete takes over the original row of the update. It goes to the end of the log, because
+    // its position holds only after all the changes before it.
+    TRow original = std::move(changes[logged].before);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(logged));
+    changes.push_back({Pending::None, position, std::move(original)});
+}
+
+}  // namespace
 
 // Clear runs first, so loading also drops any pending record and ends any Keep log.
 void TRecordCursor::Load(std::vector<TColumn> columns, std::vector<TRow> rows) {
@@ -110,23 +175,24 @@
 }
 
 // The index is noted before the push, which is the index the new row gets, so Restore erases
-// exactly it.
+// exactly it. Deleting the record before that takes the note back.
 void TRecordCursor::Inserted(TRow row) {
-    if (keeping_) changes_.push_back({Pending::Insert, rows_.size(), {}});
+    if (keeping_) LogInsert(changes_, rows_.size());
     rows_.push_back(std::move(row));
     position_ = rows_.size() - 1;
     eof_ = false;
 }
 
 void TRecordCursor::Updated(TRow row) {
-    if (keeping_) changes_.push_back({Pending::Update, position_, std::move(rows_[position_])});
+    // Only the first update since Keep logs the row; later ones replace values Restore never needs.
+    if (keeping_) LogUpdate(changes_, position_, rows_[position_]);
     rows_[position_] = std::move(row);
 }
 
 // After the erase, the same position names the following record; deleting the last one moves back
 // one and sets eof via ClampPosition.
 void TRecordCursor::Deleted() {
-    if (keeping_) changes_.push_back({Pending::None, position_, std::move(rows_[position_])});
+    if (keeping_) LogDelete(changes_, position_, rows_[position_]);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position_));
     eof_ = false;
     ClampPosition();
@@ -152,8 +218,10 @@
 
 void TRecordCursor::Restore() {
     state_ = Pending::None;
-    // Undone newest first, because each position was taken when its change happened: with three
-    // rows, an insert at 3 then a delete of 1 is undone by reinserting at 1, then erasing at 3.
+    // Undone newest first, because each position counts the rows as they stood at its change, less
+    // any inserted record deleted since: with three rows, an insert at 3 then a delete of 1 is
+    // undone by reinserting at 1, then erasing at 3. No record is in the log twice, so a row put
+    // back is the one that stood there at Keep.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(change->position);
         switch (change->kind) {
